When the output is not at scale 1, a wrapped text can break into more lines than its style gives at the design size. The font size is rounded to whole pixels while the wrap width is scaled exactly, so a size that rounds up makes the glyphs too wide for their share of the line. A label that just fits on one line then spills onto a second one in some window sizes. Where rounding up costs a wrapped text an extra line, draw it one pixel smaller if that saves a line. Texts at scale 1 must look as they do now.

The cause is in OutputStyle. It multiplies pixelSize by the scale and rounds the product with lround, because the fonts take whole pixels, but it multiplies maxWidth by the same scale and leaves it unrounded. When the font size rounds up, the glyphs grow slightly more than the width they have to fit in, and a line that nearly fills maxWidth at the design size no longer fits. RenderedSurface renders whatever RenderText gives for that scaled style, so the extra line reaches the screen.

Take a style with pixelSize 22 and maxWidth 200 at scale 0.75, and a text that measures 196 pixels on one line. The scaled size is 16.5, which rounds to 17, and the scaled width is 150. If the advances scale in proportion, the text now needs about 151.5 pixels, so it wraps. At size 16 it would need about 142.5 pixels and stay on one line. Under the new lines the first render reports two lines, the design style measures one, and the block at size 16 replaces the one at size 17.

One alternative is to widen maxWidth by the same ratio as the rounded font size. That would keep the breaks too, but the block could then be wider than the box it was asked to wrap in, and centred or right-aligned text would stick out of it. Always rounding the size down is simpler still, but it would shrink many texts that have no wrapping problem. I prefer to keep the rounded size by default and give up one pixel only where it saves a line.

MayWrapEarlier therefore describes exactly the risky case: the style wraps, the output size is above 1, and that size is larger than the exact product of pixelSize and scale. At scale 1 the product is the whole number itself, so the condition is false and the text takes the same path as today. A style with maxWidth 0 is excluded as well, since it never wraps. The bound of 1 guarantees that the smaller size is still at least one pixel.

The comparison belongs in RenderedSurface because that function runs when the cache has no texture for the key, so a text that is already cached costs no extra layout. I render at the rounded size first and measure the design style afterwards. A block of one line skips the measurement, as it has no line to save. This order also means that a text which cannot be drawn fails first in RenderText, which receives source, and not in MeasureText, which has no such parameter.

The smaller block is used only if it has fewer lines than the first one. Glyph advances need not shrink evenly with the size, and a long paragraph may keep its extra line even at the smaller size. In that case losing a pixel would gain nothing, so the text stays at the rounded size. I do not search further down, because the size one below the rounded one is already at or under the exact proportion.

The cache key has to change with this. Two styles of sizes 15 and 16 with the same maxWidth both become size 8 at scale 0.5, yet only the first was rounded up, and the two may now need different surfaces. With the present key they would share whichever was drawn first. The key gains one field holding the design size and width when a comparison applies, and a dash otherwise. The field is always present and stands before utf8, so the text's own characters cannot be mistaken for it. Texts without a comparison still share textures as they do today.

The rest of Text needs no adjustment, because it reads width and height back from the texture, so placement follows the block that was chosen. The returned size follows it too, although both callers, the text mesh and the UI text, discard that value. The extra cost is one measurement, and at most one more render, each time such a text is drawn at a given size while the cache holds no texture for it. The font library also keeps the design size open for the rest of the run, which I consider acceptable.

A test should draw a text that fits on one line at the design size but wraps at the rounded-up size, and check that the returned height is that of a single line. A second test should draw styles of sizes 15 and 16 at scale 0.5 through one cache, in both orders, and expect the same result for each. A third should confirm that wrapped text at scale 1 has the size MeasureText reports for its style. The exact strings depend on the installed fonts, so the tests should pick their widths from MeasureText instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/exit_error.h"
 #include "platform/render/draw_context.h"
@@ -12,11 +13,16 @@
 namespace platform {
 namespace {
 
-std::string CacheKey(const std::string& utf8, const TextStyle& style) {
+/// Names the block RenderedSurface makes of the same arguments. `design` is part of it because
+/// styles of different sizes may round to one output size and still need different blocks.
+std::string CacheKey(const std::string& utf8, const TextStyle& style, const TextStyle* design) {
+    const std::string compared = design ? std::to_string(design->pixelSize) + 'x' +
+                                              std::to_string(std::lround(design->maxWidth))
+                                        : "-";
     return std::to_string(style.pixelSize) + '|' + std::to_string(style.bold) + '|' +
            std::to_string(std::lround(style.maxWidth)) + '|' +
            std::to_string(static_cast<int>(style.align)) + '|' + std::to_string(style.lineSpacing) +
-           '|' + utf8;
+           '|' + compared + '|' + utf8;
 }
 
 Uint8 Byte(float channel) {
@@ -26,17 +32,33 @@
 /// The style in output pixels: its size and width scaled, whole pixels as the fonts take them.
 TextStyle OutputStyle(const TextStyle& style, float scale) {
     TextStyle scaled = style;
+    // The size is rounded and the width is not, so lines may break earlier: see MayWrapEarlier.
     scaled.pixelSize = std::max(1, static_cast<int>(std::lround(style.pixelSize * scale)));
     scaled.maxWidth = style.maxWidth * scale;
     return scaled;
 }
 
+/// Whether `output`, the style scaled by `scale`, wraps and had its size rounded up: its glyphs
+/// then take a larger share of the width than the style asks for, and a line may break earlier.
+bool MayWrapEarlier(const TextStyle& style, const TextStyle& output, float scale) {
+    return output.maxWidth > 0 && output.pixelSize > 1 &&
+           output.pixelSize > style.pixelSize * scale;
+}
+
 /// The block of `utf8` as a surface for the cache, or null when it draws nothing (only
-/// invisible characters).
+/// invisible characters). With a `design` (the style before scaling), a block of more lines than
+/// the design has is drawn one pixel smaller if that saves a line.
 SDL_Surface* RenderedSurface(const std::string& utf8, const TextStyle& style,
-                             std::string_view source) {
-    const TextBlock block = RenderText(utf8, style, source);
+                             const TextStyle* design, std::string_view source) {
+    TextBlock block = RenderText(utf8, style, source);
     if (block.width() == 0) return nullptr;
+    if (design && block.lineCount() > 1 &&
+        block.lineCount() > MeasureText(utf8, *design).lineCount) {
+        TextStyle smaller = style;
+        --smaller.pixelSize;
+        TextBlock fitted = RenderText(utf8, smaller, source);
+        if (fitted.lineCount() < block.lineCount()) block = std::move(fitted);
+    }
     SDL_Surface* copy = SDL_DuplicateSurface(block.surface());
     if (!copy) throw EnvironmentFailure(std::string("SDL: text surface: ") + SDL_GetError());
     return copy;
@@ -53,8 +75,11 @@
     white.color = Color::White();
     const Vector2 topLeft = area.ToOutput(screenTopLeft);
     const Vector2 size = screenSize * area.scale;
-    SDL_Texture* texture = textures->Keyed(CacheKey(utf8, white),
-                                           [&] { return RenderedSurface(utf8, white, source); });
+    // Compared with the unscaled style where rounding the size up may have cost an extra line.
+    const TextStyle* design = MayWrapEarlier(style, white, area.scale) ? &style : nullptr;
+    SDL_Texture* texture =
+        textures->Keyed(CacheKey(utf8, white, design),
+                        [&] { return RenderedSurface(utf8, white, design, source); });
     if (!texture) return {};
     int width = 0;
     int height = 0;
